The concurrency check for "Rudav Urida Rad" renders one object from two threads, but the two renders differ only in Film Gamma and use only 8-bit BGRA frames. If simultaneous renders mixed up their channel gains, output curve or saturation, both sides would hold equal values and the test would still pass. Float renders are not exercised there at all. Please extend the check so that renders of one object are also shown to be independent when the sample colour, the saturation, or the brightness and output range differ, in both BGRA8 and BGRA32F. The existing Film Gamma case must stay.

The concurrency test gives each of two threads its own host and lets both render through one CColorFixerPro. Both hosts get the defaults, and then only slider 4 differs: 0.0f for host 0 and 1.0f for host 1. The source, the two reference pictures and the per-thread destination are all PF_BGRA8. So the test proves one thing, namely that the "Film Gamma" curve of one render does not reach the other in 8-bit BGRA.

A render depends on more than that curve. It also uses channel gains from the sample colour, a saturation weight, and an output curve shaped by brightness, Max White and Min Black. Any of these could end up in shared state through a later optimisation, such as keeping a table in the object. The header says that the S-curve is built per render because renders of one object may run at the same time, and I read that promise as covering the whole render.

A concrete case shows the blind spot. Suppose a render stored its gains in the object and the other thread overwrote them halfway. Today both hosts carry the same default sample colour, Rgb(128, 128, 255), so the overwritten gains equal the original ones. MaxDifference against want[i] is then 0.0f, wrong stays at 0, and the test passes although the state is shared.

With the new gains case, one host keeps Rgb(128, 128, 255) and the other uses Rgb(200, 150, 90). The same accident now puts the gains of a different colour into the picture. The first sample has blue as its strongest channel and the second has it as its weakest, so the blue gains should move in opposite directions. The render no longer matches want[i], and wrong is incremented.

Float frames need their own runs. The class has a separate CreateCurveTable for them, which fills storage supplied by the caller, so the 8-bit tables say nothing about whether that storage is private to a render. I therefore pass the format in and run every pair of settings in PF_BGRA8 and in PF_BGRA32F. The two alpha-first formats stay out, because they differ in channel order and would probably double the work for little extra insight.

The simplest way to cover several pairs is to turn the body of the test into a helper, ExpectRendersIndependent, which takes a format and two settings. The thread handling, the count of 300 renders and the comparison with the reference pictures stay as they are. The alternative is a loop over all the pairs inside the one existing test, but then a failure would be reported under a name that speaks only of the curve. Separate tests say directly which part of a render leaked, and SCOPED_TRACE adds the format.

The helper needs a convenient way to describe a complete set of parameters. The 8-bit row test already has a local struct Setting with exactly these seven values, followed by seven calls that copy them into the host. I move that struct to the top of the namespace and put the calls in ApplySetting, so both tests use one mapping from field to parameter index. The four rows of the row test keep their values and their order, and its sliders are still set in the same sequence.

Setting gets default member values equal to the defaults of the effect. A concurrency case can then name just the fields it cares about: the Film Gamma test, for example, sets film to 0.0f in one object and to 1.0f in the other and leaves the rest alone. Brace initialisation with all seven values still works for the row test. I keep the LoadDefaults call before ApplySetting, since the host probably learns its parameter list from it.

One thing has to hold for each pair: the two reference pictures must differ visibly, or the comparison afterwards proves nothing. The helper keeps ASSERT_GT with the limit 0.05f, so a weak pair fails loudly. I choose the pairs with that in mind. Saturation goes from 0.0f to 1.0f, which separates a picture reduced to its luma from a strongly coloured one.

For the output curve I let brightness, Max White and Min Black all push the same way. One setting has brightness 0.2f, Max White 0.0f and Min Black 0.0f, and the other has 0.8f, 1.0f and 1.0f. The second is brighter at both ends of the range as well as in the middle, so the changes add up instead of cancelling. Brightness probably feeds the gains too, which does no harm here because a leak through either route should still be counted.

The comparison inside the threads stays exact, also for float. A render with the same parameters, source and code path should give the same bits each time, so a tolerance would only hide small leaks. The reference pictures are still made one after the other before any thread starts. The settings are passed by const reference and are only read during that sequential part, so they add no sharing between the threads.

What the tests should pin down is that each render matches the picture its own host gives alone, whichever group of parameters differs. The original test keeps its name and its two Film Gamma values and gains the float format. The running time grows, since there are now eight pairs of threads instead of one, but the frames are only 64 by 32 pixels, so I expect that to remain acceptable. The comment above the ASSERT_GT check speaks only of a curve, so I reword it to cover any state of the other render.

@@ -28,6 +28,27 @@
 // Red sits in the low byte and blue in the third: Rgb(128, 128, 255) is 0xFF8080. The top byte
 // stays 0.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// One value for each parameter, in table order; a fresh Setting holds the effect's defaults.
+struct Setting {
+    uint32_t sample = Rgb(128, 128, 255);
+    float correction = 1.0f;
+    float saturation = 0.5f;
+    float brightness = 0.5f;
+    float film = 0.5f;
+    float maxWhite = 1.0f;
+    float minBlack = 0.0f;
+};
+
+void ApplySetting(TestHost::VideoHost& host, const Setting& v) {
+    host.SetColor(0, v.sample);
+    host.SetSlider(1, v.correction);
+    host.SetSlider(2, v.saturation);
+    host.SetSlider(3, v.brightness);
+    host.SetSlider(4, v.film);
+    host.SetSlider(5, v.maxWhite);
+    host.SetSlider(6, v.minBlack);
+}
 
 TEST_F(RudavUridaRad, Tables) {
     EXPECT_STREQ(effect->GetName(), "Rudav Urida Rad");
@@ -246,13 +267,10 @@
 // channel is corrected by its gain, mixed with the luma by the saturation
 // weight and read through the S-curve and the output curve.
 TEST_F(RudavUridaRad, EightBitRowsFollowTheIntegerSteps) {
-    struct Setting {
-        uint32_t sample;
-        float correction, saturation, brightness, film, maxWhite, minBlack;
-    } const settings[] = {{Rgb(128, 128, 255), 1.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f},
-                          {Rgb(200, 150, 90), 0.7f, 0.9f, 0.8f, 1.0f, 0.3f, 0.6f},
-                          {Rgb(40, 90, 30), 0.3f, 0.1f, 0.2f, 0.25f, 0.8f, 1.0f},
-                          {Rgb(255, 255, 255), 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.2f}};
+    const Setting settings[] = {{Rgb(128, 128, 255), 1.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f},
+                                {Rgb(200, 150, 90), 0.7f, 0.9f, 0.8f, 1.0f, 0.3f, 0.6f},
+                                {Rgb(40, 90, 30), 0.3f, 0.1f, 0.2f, 0.25f, 0.8f, 1.0f},
+                                {Rgb(255, 255, 255), 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.2f}};
     // 1021 leaves a remainder of 1 in groups of 4, 5 in groups of 8 and 13 in groups of 16.
     const int w = 1021, h = 6;
     for (const Setting& v : settings)
@@ -260,13 +278,7 @@
             for (bool inPlace : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "saturation " << v.saturation << " format " << f << " in place "
                                                 << inPlace);
-                host.SetColor(0, v.sample);
-                host.SetSlider(1, v.correction);
-                host.SetSlider(2, v.saturation);
-                host.SetSlider(3, v.brightness);
-                host.SetSlider(4, v.film);
-                host.SetSlider(5, v.maxWhite);
-                host.SetSlider(6, v.minBlack);
+                ApplySetting(host, v);
                 TestFrame src(w, h, f), out(w, h, f), original(w, h, f);
                 FillRandom8(src, 13);
                 // Same seed as src, so this is an untouched copy of the input. The in-place case
@@ -342,30 +354,31 @@
     EXPECT_NEAR(c.g, c.b, 1e-5);
 }
 
-// Renders of one object with different "Film Gamma" values at the same time
-// give what each gives alone.
-TEST(RudavUridaRadConcurrency, RendersOfOneObjectDoNotShareTheCurve) {
+// Renders of one object with two different settings at the same time give
+// what each gives alone.
+void ExpectRendersIndependent(PixelFormat format, const Setting& first, const Setting& second) {
+    SCOPED_TRACE(format);
     IVideoEffect* effect = new CColorFixerPro;
     TestHost::VideoHost hosts[2];
-    TestFrame src(64, 32, PF_BGRA8);
+    TestFrame src(64, 32, format);
     FillPattern(src, 5);
-    TestFrame want0(64, 32, PF_BGRA8), want1(64, 32, PF_BGRA8);
+    TestFrame want0(64, 32, format), want1(64, 32, format);
     TestFrame* want[2] = {&want0, &want1};
     for (int i = 0; i < 2; ++i) {
         hosts[i].LoadDefaults(effect);
-        hosts[i].SetSlider(4, i == 0 ? 0.0f : 1.0f);
+        ApplySetting(hosts[i], i == 0 ? first : second);
         // The reference pictures are rendered one after the other, before any thread starts.
         ASSERT_TRUE(RenderCPU(effect, &hosts[i], src, *want[i]));
     }
     // Without a visible difference between the two settings, a render that picked up the other's
-    // curve would go unnoticed below.
+    // gains, weight or curves would go unnoticed below.
     ASSERT_GT(MaxDifference(want0, want1), 0.05f);
     std::atomic<int> wrong{0};
     // Each thread has its own host and destination; the effect and the source frame are shared.
     // The lambda captures locals by reference, so both threads must be joined before these go out
     // of scope.
     auto run = [&](int i) {
-        TestFrame dst(64, 32, PF_BGRA8);
+        TestFrame dst(64, 32, format);
         for (int n = 0; n < 300; ++n) {
             RenderInfo info = ProgressiveInfo();
             effect->Render(&hosts[i], src.Ptr(), nullptr, dst.Ptr(), &info);
@@ -377,6 +390,39 @@
     b.join();
     EXPECT_EQ(wrong.load(), 0);
     effect->Release();
+}
+
+TEST(RudavUridaRadConcurrency, RendersOfOneObjectDoNotShareTheCurve) {
+    Setting straight, curved;
+    straight.film = 0.0f;
+    curved.film = 1.0f;
+    for (PixelFormat f : {PF_BGRA8, PF_BGRA32F}) ExpectRendersIndependent(f, straight, curved);
+}
+
+TEST(RudavUridaRadConcurrency, RendersOfOneObjectDoNotShareTheOutputCurve) {
+    // All three sliders push the same way, so their effects add up over the whole range.
+    Setting dark, bright;
+    dark.brightness = 0.2f;
+    dark.maxWhite = 0.0f;
+    dark.minBlack = 0.0f;
+    bright.brightness = 0.8f;
+    bright.maxWhite = 1.0f;
+    bright.minBlack = 1.0f;
+    for (PixelFormat f : {PF_BGRA8, PF_BGRA32F}) ExpectRendersIndependent(f, dark, bright);
+}
+
+TEST(RudavUridaRadConcurrency, RendersOfOneObjectDoNotShareTheGains) {
+    // Blue is the strongest channel of the default sample and the weakest of the other one.
+    Setting blueSample, redSample;
+    redSample.sample = Rgb(200, 150, 90);
+    for (PixelFormat f : {PF_BGRA8, PF_BGRA32F}) ExpectRendersIndependent(f, blueSample, redSample);
+}
+
+TEST(RudavUridaRadConcurrency, RendersOfOneObjectDoNotShareTheSaturation) {
+    Setting grey, vivid;
+    grey.saturation = 0.0f;
+    vivid.saturation = 1.0f;
+    for (PixelFormat f : {PF_BGRA8, PF_BGRA32F}) ExpectRendersIndependent(f, grey, vivid);
 }
 
 TEST_F(RudavUridaRad, FormatsAgree) {
